IsValidUtf8 accepts byte sequences that are not UTF-8: overlong forms, surrogates and values above U+10FFFF. This damages names when a launcher passes GBK under a UTF-8 locale. The GBK name 来 (bytes C0 B4) counts as UTF-8 and is converted, although ArgumentToGbk promises to keep bytes that are not UTF-8.

Please make the check accept well-formed UTF-8 only, so that such arguments arrive unchanged. Names in start links that contain such malformed sequences should then be refused as invalid UTF-8 too. Well-formed text must be treated as it is today.

IsValidUtf8 decides whether ArgumentToGbk converts an argument or keeps its bytes. At present it looks only at the shape of a sequence. The top bits of the first byte give the number of following bytes, and each following byte must have the form 10xxxxxx. That is necessary for UTF-8 but not sufficient. C0 and C1 pass as two-byte leads, F5 to F7 pass as four-byte leads, and the second byte is never checked against the first.

This matters because the usual non-UTF-8 input here is GBK, and GBK characters use exactly those bytes. The comment in the Utf8 case says that some launchers pass GBK regardless of the locale and that such bytes are kept. The promise fails whenever the GBK bytes happen to have a UTF-8 shape without being UTF-8. The conversion then has no proper character to work from, so the name is probably replaced by a question mark or something equally useless.

The character 来 is a simple example, with the GBK bytes C0 B4. Under the present lines C0 gives extra = 1, two bytes remain, and B4 masked with C0 is 80, so the function returns true and Utf8ToGbk receives the name. Under the new lines C0 is below C2, so ReadUtf8Lead returns length 0, the function returns false, and the argument is kept as C0 B4. The four bytes F5 B1 B2 B3, two GBK characters, behave the same way: they are accepted today because F5 masked with F8 is F0, and they are refused once F5 is no longer a lead.

The well-formedness rules can be stated entirely through the first two bytes. C0 and C1 could only encode values that fit in one byte. After E0 the second byte must be at least A0, and after F0 at least 90, or the value would fit in a shorter sequence. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which ends the range at U+10FFFF. Any later byte needs only the ordinary continuation test. I therefore want a small helper that maps a lead byte to the sequence length and the allowed range of the second byte, so that the loop itself stays short.

One alternative is to assemble the code point and compare it with the limits afterwards. It gives the same answer but needs more bit manipulation for a value that nobody uses. Another is to convert first and look for question marks in the result, but a question mark also stands for a genuine character that GBK cannot hold, so that would confuse two different cases. Extending the nested conditional that computes extra would work for the lead bytes, but it has no good place for the second-byte limits.

Some details must not shift. A sequence cut off at the end of the text is still refused: the remaining size has to be at least lead.length, which is the same condition as the present comparison with extra. The second byte is read only after that check and only when the length exceeds 1, so ASCII and empty text still pass. The stricter check does not try to recognise GBK in general. 谢 is D0 BB, which is well-formed UTF-8, so it is still converted under a UTF-8 locale. That is right, because the locale decides there.

The function is also used when a start link is parsed, where a name that fails it is rejected with an error. A link name containing C0 B4 or an encoded surrogate therefore gets that error instead of being passed on. I consider this correct, since the message already says that the name is not valid UTF-8.

Tests should pin down both sides of each boundary. C0 B4, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 B1 B2 B3 must be refused, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted. One more test should pass C0 B4 through ArgumentToGbk with ArgumentEncoding::Utf8 and expect the same two bytes back. The comment in that case is also a good place to mention 来, since it shows why the shape alone is not enough.

@@ -36,6 +36,28 @@
   return "";
 }
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  size_t length;  // of the whole sequence; 0 when the byte cannot start one
+  uint8_t secondMin;
+  uint8_t secondMax;
+};
+
+// The limits on the second byte exclude overlong forms, surrogates and values
+// above U+10FFFF. Any later byte is an ordinary continuation byte.
+constexpr Utf8Lead ReadUtf8Lead(uint8_t c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c < 0xC2) return {0, 0, 0};  // continuation bytes; C0 and C1 lead only overlong forms
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // lower ones are overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // higher ones are surrogates
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // lower ones are overlong
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // higher ones pass U+10FFFF
+  return {0, 0, 0};
+}
+
 }  // namespace
 
 ArgumentEncoding ArgumentEncodingFromName(std::string_view name) {
@@ -63,12 +85,15 @@
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const uint8_t c = uint8_t(s[i]);
-    const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || s.size() - i <= size_t(extra)) return false;
-    for (int k = 1; k <= extra; ++k)
-      if ((uint8_t(s[i + size_t(k)]) & 0xC0) != 0x80) return false;
-    i += size_t(extra) + 1;
+    const Utf8Lead lead = ReadUtf8Lead(uint8_t(s[i]));
+    if (lead.length == 0 || s.size() - i < lead.length) return false;
+    if (lead.length > 1) {
+      const uint8_t second = uint8_t(s[i + 1]);
+      if (second < lead.secondMin || second > lead.secondMax) return false;
+    }
+    for (size_t k = 2; k < lead.length; ++k)
+      if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
+    i += lead.length;
   }
   return true;
 }
@@ -80,7 +105,8 @@
     case ArgumentEncoding::Utf8:
       // Bytes that are not UTF-8 cannot have come from this locale; they are
       // kept rather than turned into replacement characters, as some
-      // launchers pass GBK regardless.
+      // launchers pass GBK regardless. The GBK name 来 (C0 B4) is such a
+      // case: it has the shape of a two-byte sequence but is not UTF-8.
       return IsValidUtf8(argument) ? Utf8ToGbk(argument) : std::string(argument);
     case ArgumentEncoding::Unknown:
       break;
